A stereo dialog only has room for a short message. Its box and the area under the title have a fixed height, so a message that wraps to more rows than that area holds runs up into the title and down out of the dark box, where it is hard to read in the headset. Dialogs should give a long message the height it needs, with the title above it and the same spacing around both. Dialogs whose message fits in two rows, including today's short ones, must keep their present size and layout.

stereoDialog() lays out every dialog with the same numbers. The box is 560 by 220 units, the title row is 520 by 60 and centred 40 above the middle, and the message row is 520 by 60 and centred 40 below it. The message is 22-unit type with MiddleCenter alignment. Nothing in these lines looks at how long the `line` argument is, so the layout only works for messages that fit in 60 units of height.

The engine's Text wraps at the width of its rectangle, so a long message becomes several rows without any help from this function. Two rows of 22-unit type fit in 60 units, but three or more probably do not once the spacing between rows is counted. Because the text is centred vertically, the surplus spills out in both directions. Upwards there are only 20 units before the title's rect, and downwards there are 40 before the edge of the box.

The dialogs that exist today say things like "Well driven!", "Try again." and "The run starts again...", which all fit easily. I therefore want a height that depends on the message but never goes below the present 60 units. That way the existing dialogs come out with exactly the numbers they have now, and only a message that needs a third row changes anything.

Two other approaches come to mind. Shrinking the type for long messages would keep the box fixed, but text in a headset is already hard to read when small. A height or row count passed in by the caller would make each call site guess at wrapping, and it would change the declared signature. Measuring inside stereoDialog() keeps the call as it is, and the layout numbers stay together in one function.

I do not know of a call that returns the laid-out height of a Text, so I estimate the rows from characters. The helper wrappedRows() fills rows word by word up to 36 characters, which allows a little over 14 units per character across 520 units, at a type size of 22. Most glyphs are probably narrower than that, so the estimate should lean towards too much room. messageHeight() then gives 30 units per row with a minimum of 60, so one and two rows both give 60.

The geometry turns out simple. If the message area grows by `extra`, the box grows by `extra` too, and the title moves up by half of it. The message keeps its centre at -40, because the upper half of its growth matches the title's move and the lower half matches the move of the box's bottom edge. The gap between the two rects stays 20, and the margins above the title and below the message stay 40. The box keeps its own offset of 40, so it expands equally up and down around the same centre.

Take "The run starts again...", which has 23 characters. It counts as one row, messageHeight() returns 60 and `extra` is 0, so the box is 220 high and the title sits at 40, as now. Now take "You ran out of fuel before the checkpoint. Fill up at the next station, keep your speed steady and try the run again." Today it gets the same 220-unit box and a 60-unit area. With the new layout it counts as four rows, so the message area is 120, `extra` is 60, the box is 280 high and the title sits at 70. The title's rect then ends at 40 and the message's begins at 20.

Some inputs need care in the row count. An empty message still counts as one row and gets the minimum height. A word longer than 36 characters is spread over several rows, so a word of exactly 36 takes one row and one of 37 takes two. A line break starts a new row; Text probably honours it as well, but that still has to be checked, and if it does not, the dialog is merely roomier than necessary. Characters are counted as bytes, so accented text may also get a bit more room than it needs. The title keeps its single 60-unit row, since headings are short captions.

A test should pin the unchanged case first: a short message gives a 220-unit box, a title at 40 and a message rect of 60. It should then build a dialog with the long message above and check for 280, 70 and 120, with the message still centred at -40. A message that counts as exactly two rows is worth a case too, because it is the last one that must keep the old size. The returned object must still be inactive in all of these.

@@ -7,12 +7,60 @@
  */
 #include "content/stereo_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content/ui_kit.h"
 #include "platform/engine/render.h"
 #include "platform/vr.h"
 #include "vr/vr_config.h"
 
 namespace content {
+
+namespace {
+
+// A dialog's message is 22-unit type wrapped at 520 units. 36 characters a row allow each about 14
+// units, so the estimate leans towards too much room.
+constexpr std::size_t kMessageRowChars = 36;
+constexpr float kMessageRowHeight = 30.0f;
+constexpr float kMinMessageHeight = 60.0f;
+
+// Rows the message takes when wrapped between words. A line break starts a new row; a word longer
+// than a row is spread over several.
+int wrappedRows(const std::string& message) {
+    int rows = 1;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] == '\n') {
+            ++rows;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (message[at] == ' ') {
+            ++used;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(message.find_first_of(" \n", at), message.size());
+        if (used > 0 && used + (end - at) > kMessageRowChars) {
+            ++rows;
+            used = 0;
+        }
+        used += end - at;
+        for (; used > kMessageRowChars; used -= kMessageRowChars)
+            ++rows;
+        at = end;
+    }
+    return rows;
+}
+
+float messageHeight(const std::string& message) {
+    return std::max(kMinMessageHeight, kMessageRowHeight * static_cast<float>(wrappedRows(message)));
+}
+
+}  // namespace
 
 StereoView addStereoView(engine::Scene& scene, engine::SceneObject& flatCamera,
                          engine::SceneObject* flatUi) {
@@ -57,19 +105,24 @@
 }
 
 // Child names are built from the dialog's name, so "Pause" gives "Pause Title" and "Pause Line".
-// The two 60-unit rows sit 40 above and below the middle, leaving a gap of 20.
+// For a short message two 60-unit rows sit 40 above and below the middle, leaving a gap of 20. A
+// longer one makes its rect and the box taller by `extra`; the title moves up by half of that and
+// the message stays centred 40 below the middle, so the gap and the margins do not change.
 engine::SceneObject& stereoDialog(vr::StereoUiRoot& ui, const std::string& name,
                                   const std::string& heading, const std::string& line) {
-    engine::Image& box = content::ui::panel(ui.sceneObject(), name, {0.5f, 0.5f}, {560.0f, 220.0f},
-                                            {0.0f, 40.0f}, {0.04f, 0.05f, 0.07f, 0.85f});
+    const float lineHeight = messageHeight(line);
+    const float extra = lineHeight - kMinMessageHeight;
+    engine::Image& box =
+        content::ui::panel(ui.sceneObject(), name, {0.5f, 0.5f}, {560.0f, 220.0f + extra},
+                           {0.0f, 40.0f}, {0.04f, 0.05f, 0.07f, 0.85f});
     engine::Text& title =
         content::ui::text(box.sceneObject(), name + " Title", heading, 40.0f,
                           engine::TextAlign::MiddleCenter, content::ui::kGold, true);
     content::ui::rectOf(title).sizeDelta = {520.0f, 60.0f};
-    content::ui::rectOf(title).anchoredPosition = {0.0f, 40.0f};
+    content::ui::rectOf(title).anchoredPosition = {0.0f, 40.0f + extra / 2.0f};
     engine::Text& text = content::ui::text(box.sceneObject(), name + " Line", line, 22.0f,
                                            engine::TextAlign::MiddleCenter, content::ui::kSoft);
-    content::ui::rectOf(text).sizeDelta = {520.0f, 60.0f};
+    content::ui::rectOf(text).sizeDelta = {520.0f, lineHeight};
     content::ui::rectOf(text).anchoredPosition = {0.0f, -40.0f};
     // The caller activates the returned object when the dialog is due.
     box.sceneObject().setActive(false);
